The test gateway verbs that send JSON-RPC texts, routes and IP states each spell out the same steps by hand. The text-to-bytes conversion appears three times, and the JSONRPC size check, the empty-message rule and the FRAGMENT compression code appear twice each. `routes-gen` also encodes its entries a second time when they fit one message. Please give each of these rules a single home, so that a change to one cannot miss a verb. What each command sends, the order of its checks and its error texts must stay exactly as they are.

The verbs `jsonrpc`, `fragments`, `jsonrpc-flood`, `routes`, `routes-gen` and `ipstates` all turn words from the command line into a message whose payload may be compressed. They already share the cursor and the option parsing in `command`, and all but `jsonrpc-flood` share its `send` functions. What lies between parsing and sending is written out again in each handler, and that is where the duplication sits.

The first repeated piece is the text. `text_arg` returns an optional `std::string`, but none of its three callers wants a string. Each one builds a `byte_view` through a `reinterpret_cast` on `text->data()`. The cause is the return type, so I change `text_arg` to return optional `bytes`, and the casts disappear from the handlers.

The conversion builds the vector from the string's iterators. Each `char` becomes a `uint8_t` modulo 256, which is the byte value that the cast reads today, so text outside ASCII goes out unchanged. An empty text becomes an empty vector. That is already a normal input for `compressed_payload`, because `ipstates zlib` without data passes one today.

The second piece is the JSONRPC message itself. `handle_jsonrpc` and `handle_jsonrpc_flood` both fetch the text, report "pad too small", call `compressed_payload`, compare the size with 65535 and wrap the result with `control_message`. The only difference is the error for an oversized payload: the first says "too long for one message: use fragments", the second stops after "message". Scripts may match on either text, so both have to survive.

I therefore add `jsonrpc_message`, which puts the finished message into an output argument and returns an error text in the handlers' own convention, where empty means success. The caller supplies the oversize wording. Returning an optional message would be tidier at first sight, but there are two distinct failures, and the handler would then have to work out which one occurred. `hex_words` already fills an output argument, so the shape is familiar in this struct.

Two inputs show that the bound does not move. For `jsonrpc pad=65534` the text has 65534 bytes and the compression byte makes a payload of 65535, which passes the `> 65535` check both now and afterwards. For `jsonrpc pad=65535` the payload is 65536 bytes, and the result is the error that advises fragments, in both versions. The same pad with `jsonrpc-flood` and a count of 5 gives the shorter text in both versions.

The third piece is the rule for empty lists. `handle_routes` and `handle_ipstates` both send a message without any payload when there is nothing to carry and `zlib` is off, and otherwise send a compressed payload. I move that rule into `send_list`, which takes the subtype, the data and the logged name. `routes` tests `entries.empty()` today, while the new function tests the encoded bytes. The two agree because every entry encodes to a family byte, a prefix byte and an address, so only an empty list encodes to no bytes.

As an example, `ipstates` with no words sends FA 06 00 00 today, and `send_list` takes the same branch for it. With `ipstates zlib` the data is still empty, but the option is set, so the message carries the compression byte 2 and the zlib stream of nothing. That difference is deliberate, since it lets a test send an explicitly compressed empty list, and the condition keeps both halves of it.

The fourth piece is the FRAGMENT series. `fragments` and `routes-gen` each choose between the raw bytes and `zlib_compress`, and each writes `c.zlib ? 2 : 0` next to the call to `fragment_series`. The bytes and the code must always agree, so I put the two decisions side by side in `command`: `fragment_data` prepares the bytes and `send_fragments` passes the code, the piece size and the log name.

They stay two functions because `routes-gen` needs the prepared size before it decides how to send. Its test is `data.size() + 1 <= c.piece`, and only when that fails does it cut the data up. The commands description promises pieces only when the list does not fit one message, so I leave that comparison exactly as it stands. If one function both compressed and sent, the handler would have to compress once just to measure.

`routes-gen` also has an oddity that its own comment admits: on the one-message path it runs `route_entries(entries)` a second time. I keep the encoded bytes in `list` and hand them to `send_list`, so the entries are encoded once. With `zlib` the data is still compressed twice on that path, once to measure and once inside `compressed_payload`, as happens today. Without `zlib`, `fragment_data` copies the list once, which costs some memory at the largest counts but is acceptable in a test tool.

I did consider building the payload once with `compressed_payload` and cutting the fragments from everything after its first byte. That would drop the second compression and the 2-or-0 choice as well. However, it would rest on `compressed_payload` producing the very same stream as `zlib_compress`, which is probably true but is not something that this file states. A refactor should not change the bytes on the wire, so each path keeps the function that it calls today.

For numbers, `routes-gen 3` encodes to 18 bytes at 6 bytes per host route. Since 19 is below the default piece of 65529, one ROUTES message goes out. With `routes-gen piece=10 3` the same 18 bytes give 19 against 10, so the series has two pieces, of 10 and 8 bytes. Both results hold before and after. The list is never empty here, because a count of 0 is rejected beforehand, so the no-payload branch of `send_list` cannot be reached from this verb.

The order of checks matters as much as the bytes. In the flood handler, a bad COUNT must still produce the usage text before any complaint about the pad, so `jsonrpc_message` is called only after the count has been read. Within the message itself, the pad error still comes before the size error. `message_flood` takes its message by value and now receives a copy of a named variable, which is at most 65539 bytes and happens once per command.

No command syntax changes, so the description of the commands needs no update. A test should pin the edges named above: payloads of 65535 and 65536 bytes with both oversize texts, `routes` and `ipstates` without data with and without `zlib`, and `routes-gen` at 10921 and 10922 routes. The first of those encodes to 65526 bytes and fits one message, while the second encodes to 65532 bytes and splits into pieces of 65529 and 3. All of these should pass on the present code too, which makes them a sound guard for the move.

@@ -112,13 +112,14 @@
             }
         }
     }
-    // The text of a message: a padded JSON text when pad=N was given (none when N is too small
-    // for one), else the rest of the line.
-    std::optional<std::string> text_arg() {
+    // The bytes of a message's text: a padded JSON text when pad=N was given (none when N is too
+    // small for one), else the rest of the line.
+    std::optional<bytes> text_arg() {
         // pad is 0 both when pad=N was absent and when N was 0.
-        if (pad > 0)
-            return padded_json(pad);
-        return rest();
+        std::optional<std::string> text = pad > 0 ? padded_json(pad) : rest();
+        if (!text)
+            return std::nullopt;
+        return bytes(text->begin(), text->end());
     }
     // The remaining words as hexadecimal bytes, appended to out; false at the first bad word.
     bool hex_words(bytes& out) {
@@ -142,6 +143,39 @@
             if (!s->send_message(m, what))
                 return "not sent";
         return "";
+    }
+    // Puts the JSONRPC message made of the text argument and the zlib option in out. The result is
+    // an error text, empty on success; too_long is the one for a payload that does not fit.
+    std::string jsonrpc_message(bytes& out, const char* too_long) {
+        std::optional<bytes> text = text_arg();
+        if (!text)
+            return "pad too small";
+        bytes payload = compressed_payload(*text, zlib);
+        // The size check is on the final payload, after any compression.
+        if (payload.size() > 65535)
+            return too_long;
+        out = control_message(st_jsonrpc, payload);
+        return "";
+    }
+    // A ROUTES or IP_STATES message with this data, compressed when the zlib option was given.
+    std::string send_list(uint8_t type, byte_view data, const char* what) {
+        // With no data and no zlib, the message goes out with no payload at all rather than as an
+        // encoded empty list.
+        if (data.empty() && !zlib)
+            return send(control_message(type), what);
+        return send(control_message(type, compressed_payload(data, zlib)), what);
+    }
+    // What a FRAGMENT series carries for data: its zlib stream when the zlib option was given,
+    // else the same bytes.
+    bytes fragment_data(const bytes& data) const {
+        if (!zlib)
+            return data;
+        return zlib_compress(data);
+    }
+    // Sends the result of fragment_data in pieces of piece bytes. The 2-or-0 argument follows the
+    // zlib option, as fragment_data does.
+    std::string send_fragments(uint8_t type, const bytes& data) {
+        return send_each(fragment_series(type, zlib ? 2 : 0, data, piece), "FRAGMENT");
     }
     // One record holding exactly these bytes, logged as sent.
     std::string send_record(const bytes& data, const char* what) {
@@ -274,27 +308,20 @@
     // For example, "jsonrpc zlib pad=100" builds a 100-byte JSON text and passes it through
     // compressed_payload with the zlib flag set.
     c.options();
-    std::optional<std::string> text = c.text_arg();
+    bytes message;
+    std::string error = c.jsonrpc_message(message, "too long for one message: use fragments");
+    if (!error.empty())
+        return error;
+    return c.send(message, "JSONRPC");
+}
+
+std::string handle_fragments(command& c) {
+    c.options();
+    std::optional<bytes> text = c.text_arg();
     if (!text)
         return "pad too small";
-    bytes payload = compressed_payload(
-        byte_view(reinterpret_cast<const uint8_t*>(text->data()), text->size()), c.zlib);
-    // The size check is on the final payload, after any compression.
-    if (payload.size() > 65535)
-        return "too long for one message: use fragments";
-    return c.send(control_message(st_jsonrpc, payload), "JSONRPC");
-}
-
-std::string handle_fragments(command& c) {
-    c.options();
-    std::optional<std::string> text = c.text_arg();
-    if (!text)
-        return "pad too small";
-    byte_view t(reinterpret_cast<const uint8_t*>(text->data()), text->size());
-    // The whole text is compressed first, then cut into pieces of c.piece bytes. The 2-or-0
-    // argument follows the zlib option.
-    bytes data = c.zlib ? zlib_compress(t) : bytes(t.begin(), t.end());
-    return c.send_each(fragment_series(st_jsonrpc, c.zlib ? 2 : 0, data, c.piece), "FRAGMENT");
+    // The whole text is compressed first, then cut into pieces of c.piece bytes.
+    return c.send_fragments(st_jsonrpc, c.fragment_data(*text));
 }
 
 std::string handle_routes(command& c) {
@@ -306,12 +333,7 @@
             return "bad route " + w;
         entries.push_back(*e);
     }
-    // With no entries and no zlib, ROUTES goes out with no payload at all rather than as an
-    // encoded empty list.
-    if (entries.empty() && !c.zlib)
-        return c.send(control_message(st_routes), "ROUTES");
-    return c.send(control_message(st_routes, compressed_payload(route_entries(entries), c.zlib)),
-                  "ROUTES");
+    return c.send_list(st_routes, route_entries(entries), "ROUTES");
 }
 
 std::string handle_routes_gen(command& c) {
@@ -328,16 +350,13 @@
         entries[i].address = {10, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
                               static_cast<uint8_t>(i)};
     }
-    bytes data = route_entries(entries);
-    if (c.zlib)
-        data = zlib_compress(data);
+    const bytes list = route_entries(entries);
+    const bytes data = c.fragment_data(list);
     // With the default piece of 65529, data of 65528 bytes still goes as one message. That message
-    // re-encodes the entries through compressed_payload instead of reusing data.
+    // is built from list, since send_list applies the zlib option itself.
     if (data.size() + 1 <= c.piece)
-        return c.send(
-            control_message(st_routes, compressed_payload(route_entries(entries), c.zlib)),
-            "ROUTES");
-    return c.send_each(fragment_series(st_routes, c.zlib ? 2 : 0, data, c.piece), "FRAGMENT");
+        return c.send_list(st_routes, list, "ROUTES");
+    return c.send_fragments(st_routes, data);
 }
 
 std::string handle_jsonrpc_flood(command& c) {
@@ -356,16 +375,11 @@
     // A COUNT of 0 passes here; message_flood decides whether the flood can run.
     if (!to_uint(c.next_word(), count))
         return "usage: jsonrpc-flood [zlib] [pad=N] [every=MS] COUNT [TEXT]";
-    std::optional<std::string> text = c.text_arg();
-    if (!text)
-        return "pad too small";
-    bytes payload = compressed_payload(
-        byte_view(reinterpret_cast<const uint8_t*>(text->data()), text->size()), c.zlib);
-    if (payload.size() > 65535)
-        return "too long for one message";
-    return c.s->message_flood(control_message(st_jsonrpc, payload), count, every)
-               ? ""
-               : "flood not possible";
+    bytes message;
+    std::string error = c.jsonrpc_message(message, "too long for one message");
+    if (!error.empty())
+        return error;
+    return c.s->message_flood(message, count, every) ? "" : "flood not possible";
 }
 
 std::string handle_flood(command& c) {
@@ -386,10 +400,7 @@
     bytes data;
     if (!c.hex_words(data))
         return "bad data";
-    // As for routes: with no data and no zlib, the message is sent with no payload.
-    if (data.empty() && !c.zlib)
-        return c.send(control_message(st_ip_states), "IP_STATES");
-    return c.send(control_message(st_ip_states, compressed_payload(data, c.zlib)), "IP_STATES");
+    return c.send_list(st_ip_states, data, "IP_STATES");
 }
 
 std::string handle_apphealth(command& c) {
